The ANYDTDTE and DATETIME informats read ISO 8601 calendar dates such as 2024-01-15, but they refuse the standard's other two date notations. A day-of-year date (2024-015, or packed 2024015) and a week date (2024-W03-1, or packed 2024W031) both fail, so input files that use them need parsing by hand. Both informats should read these forms with a four-digit year, and DATETIME should also accept a time after them. Days and weeks that the year does not have, such as 2023-366 or 2021-W53-1, should fail. Text that reads today must keep its value.

ISO 8601 has three ways to write a date: year, month and day; year and day of the year; and year, week and weekday. The present readers know only the first. In `read_datetime`, the date part is tried with `read_date_words` and then with `read_numeric_date` for `Kind::Yymmdd`, and if both fail the whole read fails. `read_any_date` has a longer list of attempts, but its last date-only attempt is the same Yymmdd reader, and the datetime attempt after it brings nothing new for these notations.

Take 2024-015, which is 15 January 2024. The Yymmdd branch reads 2024 as the year, accepts the dash, reads 01 as the month, and then needs a separator where the text has a 5. It goes back and tries the packed form, which needs at least six digits, and finds only four before the dash. The packed spelling 2024015 gets further, because seven digits are read, but the check `count == 7` refuses them explicitly. For 2024-W03-1, the month digits fail at the letter W and the packed attempt again sees only four digits.

The refusal of seven digits is right for that function. Seven digits cannot be divided into a year, a month and a day, so `read_numeric_date` should keep refusing them. What they can be divided into is a four-digit year and a three-digit day number, and that is a different form with its own validity rules. I therefore leave the numeric reader's behaviour alone and only make its comment say where the seven-digit form is read.

One could instead widen `read_numeric_date` itself. I decide against it because `input_date_value` probably uses that function for the MMDDYY, YYMMDD and DDMMYY informats as well. Someone who asks for YYMMDD names a specific layout, and accepting a day number there would hide malformed input. ANYDTDTE exists to guess the layout, and the datetime reader already accepts ISO calendar dates with a T before the time, so those two are where the extra notations belong.

The new code is a reader per notation, `read_ordinal_date` and `read_week_date`, with a small `read_iso_date` that tries one and then the other. `read_datetime` falls back to it after its two existing tries, resetting the position first as it already does between them. `read_any_date` gets one more attempt after the Yymmdd one. In both places the new forms come after the older date readers, so a date part that one of those accepts today is still claimed by the same reader, with the same value.

The main risk is a greedy prefix match. Suppose the day-of-year reader took four digits and then any three. The text 20240230:10:00 names 30 February, which the calendar check refuses, but such a reader would see day 023 of 2024 and leave 0:10:00 over. The clock reader accepts that remainder, because the separator before a time is optional, and an invalid datetime would become 23 January at ten past midnight. That is worse than a failure, because nobody would notice it.

For that reason I want a method on `DateReader` that demands a run of digits of one exact length. `exact_digits` asks `digits` for up to one digit more than it needs and succeeds only when the count read equals the length wanted. With it, 20240230 gives eight digits where seven are required, and the fallback fails as it should. The same rule protects 2024-W03-110:05, where the weekday would otherwise take the 1 and leave a plausible time behind.

The day-of-year arithmetic is short. Day 1 is 1 January, so the value is that date plus the day number less one. The number must lie between 1 and 365, or 366 when `leap_year` says so. 2024-366 therefore gives 31 December 2024, while 2023-366 and 2024-000 fail. I obtain 1 January through `make_date`, so a year that the calendar code refuses is refused here too, in the same way as for the other forms.

Week dates need more care, because the ISO year and the calendar year differ around New Year. Week 1 is the week that holds 4 January, and weeks start on Monday. `weekday_of` numbers Sunday as 1 and Saturday as 7, so adding 5 and taking the remainder by 7 gives the days since Monday: 0 for Monday and 6 for Sunday. Subtracting that from 4 January gives the Monday of week 1, and the week and weekday are then simple offsets.

A year has 53 weeks when 1 January is a Thursday, or when it is a Wednesday and the year is a leap year; otherwise it has 52. I prefer this rule to comparing with week 1 of the following year, because it needs nothing beyond the year that was written. 2020 starts on a Wednesday and is a leap year, so 2020-W53-5 is valid and falls on 1 January 2021. 2021 starts on a Friday, so 2021-W53-1 fails instead of sliding into 2022.

For 2024-W03-1, 4 January 2024 is a Thursday, so the Monday of week 1 is 1 January, and two weeks later is 15 January. The result is 23390 days since 1960, the same as for 2024-015, 2024015 and 2024W031, all of which fail today. As a datetime, 2024-015T13:05:00 gives 23390 times 86400 plus 47100, which is 2020943100 seconds.

I keep the accepted spellings narrow. The dash is the only separator, because these are ISO notations and 2024/015 is not one of them. A week date is either dashed throughout or packed throughout, so 2024-W031 fails, and a week without a weekday fails too. The year must have four digits: a five-digit text such as 24015 is too ambiguous for a reader that guesses. Lower-case w works, because `DateReader` probably upper-cases its text already, as the month names require.

Only the results for text that these two informats refuse now can change. Callers reach this code through `input_date_value`, whose signature stays as it is, and no new informat kind is needed. One practical point is that `input_number` passes on only the first `fmt.width` characters, so a full week datetime such as 2024-W03-1T13:05:00, which has 19 characters, needs an informat at least that wide.

Tests should pin down the four spellings of 15 January 2024 under both informats, and one datetime with a time after each notation. They should cover day 366 in a leap year and in an ordinary one, week 53 in 2020 and in 2021, and 2020-W01-1, which falls on 30 December 2019. The refusals matter as much: day 000, weekday 8, the mixed spelling 2024-W031, and above all 20240230:10:00. A YYMMDD read of 2024015 should also be shown to fail as before.

@@ -2,6 +2,8 @@
 // in w (DATE9. 01JAN2024, DATE7. 01JAN24, DATE5. 01JAN), right-aligned. The informats read a
 // date written with or without separators (- / . blank), month names in any case, and two-digit
 // years as YEARCUTOFF=1926 reads them; ANYDTDTE reads any of the date forms, and datetimes.
+// ANYDTDTE and DATETIME also read ISO 8601's day-of-year dates (2024-015, 2024015) and week dates
+// (2024-W03-1, 2024W031).
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -249,6 +251,14 @@
             *count = pos_ - start;
         return pos_ - start >= min_count;
     }
+    // Reads a run of exactly `length` digits. A longer run fails instead of leaving its tail to
+    // the next part, so "0230" is not day 023 with a 0 after it. As with digits(), the position
+    // stays advanced on failure.
+    bool exact_digits(size_t length, long &value)
+    {
+        size_t count = 0;
+        return digits(length, length + 1, value, &count) && count == length;
+    }
     // One of - / . blank : (any of `which`), skipped when there; true when one was.
     bool separator(const char *which = "-/. ")
     {
@@ -372,8 +382,8 @@
             r.digits(1, 2, b))
             return make_date(count == 2 ? full_year(y) : y, a, b, value);
         // If that fails, goes back and tries the packed form. 240115 gives year full_year(24),
-        // month 01, day 15; 20240115 gives 2024-01-15. A count of 7 digits cannot be split and
-        // fails.
+        // month 01, day 15; 20240115 gives 2024-01-15. A count of 7 digits has no such split and
+        // fails; read_ordinal_date reads it as a year and a day of the year.
         r.reset(start);
         if (!r.digits(6, 8, y, &count) || count == 7)
             return false;
@@ -393,6 +403,76 @@
     const long first = count == 8 ? y / 1000000 : y / 10000, second = count == 8 ? y / 10000 % 100 : y / 100 % 100;
     const long year = count == 8 ? y % 10000 : full_year(y % 100);
     return day_first ? make_date(year, second, first, value) : make_date(year, first, second, value);
+}
+
+// ISO 8601's ordinal date, a year and the number of the day in it: 2024-015, or packed 2024015.
+bool read_ordinal_date(DateReader &r, double &value)
+{
+    const size_t start = r.pos();
+    long y = 0, day = 0;
+    if (!r.exact_digits(4, y) || !r.separator("-") || !r.exact_digits(3, day)) {
+        // Not the dashed form: goes back and splits seven digits into year and day.
+        r.reset(start);
+        long packed = 0;
+        if (!r.exact_digits(7, packed))
+            return false;
+        y = packed / 1000;
+        day = packed % 1000;
+    }
+    // There is no day 000, and day 366 exists in leap years only.
+    if (day < 1 || day > (leap_year(y) ? 366 : 365))
+        return false;
+    if (!make_date(y, 1, 1, value))
+        return false;
+    value += static_cast<double>(day - 1);
+    return true;
+}
+
+// ISO 8601's week date, a year, a week and a weekday (1 Monday .. 7 Sunday): 2024-W03-1, or packed
+// 2024W031.
+bool read_week_date(DateReader &r, double &value)
+{
+    long y = 0, week = 0, weekday = 0;
+    if (!r.exact_digits(4, y))
+        return false;
+    // The dashes are written at both places or at neither.
+    const bool dashed = r.separator("-");
+    if (!r.word("W"))
+        return false;
+    if (dashed) {
+        if (!r.exact_digits(2, week) || !r.separator("-") || !r.exact_digits(1, weekday))
+            return false;
+    } else {
+        long packed = 0;
+        if (!r.exact_digits(3, packed))
+            return false;
+        week = packed / 10;
+        weekday = packed % 10;
+    }
+    long first = 0;
+    if (!date_of(y, 1, 1, first))
+        return false;
+    // A year has 53 weeks when it starts on a Thursday, or on a Wednesday in a leap year.
+    const int starts_on = weekday_of(first);
+    const long weeks = starts_on == 5 || (starts_on == 4 && leap_year(y)) ? 53 : 52;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7)
+        return false;
+    // Week 1 is the one that holds 4 January; its Monday may fall in the year before, so
+    // 2020-W01-1 is 30 December 2019.
+    const long fourth = first + 3;
+    const long monday = fourth - (weekday_of(fourth) + 5) % 7;
+    value = static_cast<double>(monday + (week - 1) * 7 + weekday - 1);
+    return true;
+}
+
+// The ISO 8601 dates that are not written as year, month and day.
+bool read_iso_date(DateReader &r, double &value)
+{
+    const size_t start = r.pos();
+    if (read_ordinal_date(r, value))
+        return true;
+    r.reset(start);
+    return read_week_date(r, value);
 }
 
 // h:mm(:ss(.ss)) with AM or PM after it.
@@ -433,12 +513,15 @@
 {
     double days = 0, clock = 0;
     const size_t start = r.pos();
-    // The date part is either ddMONyyyy or a YYMMDD form (separated or packed); the reader backs
-    // up between the two tries.
+    // The date part is ddMONyyyy, a YYMMDD form (separated or packed), or an ISO day-of-year or
+    // week date; the reader backs up between the tries.
     if (!read_date_words(r, days)) {
         r.reset(start);
-        if (!read_numeric_date(r, Kind::Yymmdd, days))
-            return false;
+        if (!read_numeric_date(r, Kind::Yymmdd, days)) {
+            r.reset(start);
+            if (!read_iso_date(r, days))
+                return false;
+        }
     }
     // A time is optional. When there is one, it may follow ':', a blank or 'T', which makes ISO
     // 2024-01-15T13:05:00 readable.
@@ -467,7 +550,9 @@
         // Month first, as DATESTYLE=MDY reads 10/11/12; a day over 12 first is read day first.
         attempt([&] { return read_numeric_date(r, Kind::Mmddyy, value); }) ||
         attempt([&] { return read_numeric_date(r, Kind::Ddmmyy, value); }) ||
-        attempt([&] { return read_numeric_date(r, Kind::Yymmdd, value); }))
+        attempt([&] { return read_numeric_date(r, Kind::Yymmdd, value); }) ||
+        // 2024-015 and 2024-W03-1, which none of the forms above reads.
+        attempt([&] { return read_iso_date(r, value); }))
         return true;
     // A datetime is tried last and kept only as its day. 15JAN2024:10:00 fails the date-only forms
     // because text is left over, then reads here and floors to 15JAN2024.
